Typed chat is checked on its way out only: the chat box test shows that `a|b's` leaves as `a(%)b(&)s`, but nothing checks that a received line reads as it was typed. The relay route has no check with chat, and the burst sends plain letters and digits. A fault in reading the escapes back would go unnoticed while players saw garbled or shortened lines. Please cover chat text holding the protocol's own characters and words when typed, relayed and received, including the received line's colours and a burst cut into pieces.

The chat box test types `a|b's`, sees `Red says: a|b's` in the pane and finds `Chat|Chat|Red says: a(%)b(&)s|` in the game log. That pins the sender's half of the escaping. The other half, where a table receives `(%)` and `(&)` and has to show `|` and `'` again, is checked nowhere in this file, although the receive side is half of what the file is for.

The need comes from the wire form. A peer command is a keyword and fields, each ended by `|`, so a raw `|` in a chat line would end the field early. `Protocol.h` states the contract: `EscapeChat` and `UnescapeChat` are a pair, and a chat line is the only thing read back unescaped. If the reading half broke, the sender's pane and the sender's log would both still look right, and only the other player would see the damage.

The texts matter as much as the direction. A single sample, `a|b's`, has one of each escaped character in the middle of a word. It says nothing about two bars in a row, a bar at the very end, or characters that look special but have to stay as they are. I want one small table of texts, each written beside the form it must take on the wire, and I want the typing, relaying and receiving checks to run over that same table.

I write the wire form out by hand instead of computing it with `EscapeChat`. If the expected value came from the same function the program uses, a change to both halves at once would pass while older copies of the program could no longer read the chat. The literal `(%)` and `(&)` are what other tables depend on, so the table states them. A small helper, `saysOnWire`, only adds the `Chat|Chat|<name> says: ` head and the closing `|`.

The rows each have a reason. `||` gives two escapes side by side, `(%)(%)`. The row `50% & (up) or (% &)` must travel unchanged, because a percent sign, an ampersand or a parenthesis alone is no escape. It also exercises the packet number, since a frame's plain text is the number, an `&` and then the command, and `DecodeFrame` is documented to split at the first `&` only. A later ampersand therefore belongs to the chat.

Two more rows hold text that imitates the protocol. `BeginCommand x EndCommand` contains both marker words, and it has to pass because the command is enciphered into Base64 before the markers go round it. `Chat|Chat|Blue says: no|` looks like a complete command of its own, so it must come out as one line said by the sender. Its wire form is `Chat(%)Chat(%)Blue says: no(%)`, which also covers a bar as the last character.

One input I leave out of the table deliberately is a player typing the three characters `(%)` literally. The wire form has no escape for the escape itself, so by the documented rules the receiver would turn that text into `|`. That is a property of a format which other copies of the program share, and a test here should not present it as the wanted behaviour. The row with `(% &)` comes close to the sequence without forming it.

For the receive side I feed the frames directly, one per text, with `Blue` as the speaker. Take the first text: the command `Chat|Chat|Blue says: a(%)b(&)s|` goes in, and the last pane line has to be `Blue says: a|b's`. The echo and the game log must hold the command in its escaped form, because they record what came over the wire and not what the pane made of it. Comparing both complete lists also shows that no text produces an additional command.

The same frames then go in again as one chunk. Delivered singly, a text that disturbed the cutting of the frame behind it would not be noticed, since each call begins with nothing waiting. In one chunk, the row with the marker words is followed directly by another frame. Sending packet numbers a second time is no obstacle here, because the rounds of the burst test already repeat theirs and expect every command to be applied. The buffer has to be empty at the end.

The burst test is the natural place for size and random cuts. At present its first line is `line 1 ` followed by some letters `b`, and it goes out as `Chat|Game|line 1 bbb|` when the random count is three. With a bar in every line, the same draw gives `line 1 | bbb` in the pane and `Chat|Game|line 1 (%) bbb|` on the wire. I build the command with `ChatCommand`, which escapes the bar. If the receiver failed to turn it back, the comparison of all 150 lines would show it in every round.

The relay check so far sends a command without any escapes through the envelopes. Chat adds an interesting layer there, because an envelope separates its fields with `|` too. The frame inside is Base64 between its markers, so no bar from the chat can reach the envelope. For each text I clear what the recording link holds, send the line through `SendData` and expect exactly two envelopes, for Blue and Green, around the same frame. The packet number continues from the 2 of the frame before.

For colours, the present checks call `AddChatLine` directly. A received line ought to look like a local one, with the speaker's name in that player's colour and the rest white. I feed `Chat|Chat|Blue says: Red(%)Blue|` and expect two runs: `Blue` in its orange, then ` says: Red|Blue` in white. Putting a name on either side of the bar shows that the restored character does not lead to another coloured name. This relies on the handler passing the received kind on to the pane, which is probably what the kind field is there for.

I considered a test with two connected programs, where one types and the other shows. That would cover the trip in a single run, but it brings sockets and waiting into a file that feeds one program directly, and a failure would not say which half was wrong. With a written wire form in the middle, the typing test fails when the sender is at fault and the receiving test fails when the reader is.

The existing checks keep their strength. The chat box test still covers the presses with modifiers, the keypad's Enter and the exact pair of logged commands, and the new texts are typed only after that comparison, so its count of log lines is unaffected. Each pass over the table names its text with `SCOPED_TRACE`, so that a failure tells which text went wrong. Only the tests change, and the program's behaviour and its wire format remain as they are.

@@ -28,6 +28,33 @@
 struct OneTable : OneTableTest {
     QByteArray frame(qint32 n, const QByteArray &command) { return CommandFrame(n, command, DefaultPeerKey()); }
 };
+
+// Chat texts holding characters or words that mean something to the protocol, each beside the form
+// in which it has to travel. The wire form is written out and not computed with EscapeChat, since
+// other copies of the program depend on exactly these characters.
+struct ChatText {
+    const char *typed;
+    const char *wire;
+};
+const ChatText chatTexts[] = {
+    {"a|b's", "a(%)b(&)s"},
+    {"||", "(%)(%)"},
+    // None of these is an escape by itself, and the "&" is not the one behind the packet number.
+    {"50% & (up) or (% &)", "50% & (up) or (% &)"},
+    // A frame's own markers, and a text that reads like a whole command.
+    {"BeginCommand x EndCommand", "BeginCommand x EndCommand"},
+    {"Chat|Chat|Blue says: no|", "Chat(%)Chat(%)Blue says: no(%)"},
+};
+
+// The command that carries a text said by the named player.
+QByteArray saysOnWire(const QByteArray &name, const ChatText &text) {
+    QByteArray command = "Chat|Chat|";
+    command += name;
+    command += " says: ";
+    command += text.wire;
+    command += "|";
+    return command;
+}
 
 // The colour of the characters of the pane's last line, run by run.
 QList<std::pair<QString, QColor>> lastLineRuns(TForm1 &f) {
@@ -163,8 +190,9 @@
         // Between 0 and 299 copies of one letter follow the number, so frame lengths vary and the
         // cuts fall at different places within them. The number makes every line distinct, so a
         // lost, doubled or swapped command shows in the comparison.
-        said.append(QString("line %1 ").arg(i) + QString(random.bounded(300), QChar('a' + i % 26)));
-        burst += frame(i, "Chat|Game|" + said.last().toUtf8() + "|");
+        // The "|" ahead of the letters travels escaped; sent raw it would end the field there.
+        said.append(QString("line %1 | ").arg(i) + QString(random.bounded(300), QChar('a' + i % 26)));
+        burst += frame(i, ChatCommand("Game", said.last()).toUtf8());
     }
     f->TessaroldeCommand(frame(0, "Chat|Game|ready|")); // the pane's first line replaces its empty one
     // The rounds go from single bytes up to pieces that may hold the whole burst. Each round sends
@@ -183,6 +211,33 @@
         EXPECT_TRUE(f->SocketCommunications.isEmpty());
         EXPECT_EQ(f->CurrentPacketNumber, 150);
     }
+}
+
+// The other half of the chat box test further down: the pane shows a received text as it was typed,
+// while the echo and the log keep the command as it came.
+TEST_F(OneTable, ReceivedChatTextReadsAsItWasTyped) {
+    f->Player[1].Name = "Blue";
+    const int logBefore = int(GameLogLines(folder).size());
+    QByteArray chunk;
+    QStringList said, commands;
+    qint32 number = 0;
+    for (const ChatText &t : chatTexts) {
+        SCOPED_TRACE(t.typed);
+        const QByteArray command = saysOnWire("Blue", t);
+        const QByteArray whole = frame(++number, command);
+        said.append(QString("Blue says: ") + t.typed);
+        commands.append(QString::fromUtf8(command));
+        chunk += whole;
+        f->TessaroldeCommand(whole);
+        EXPECT_EQ(ChatLines(*f).last(), said.last());
+    }
+    EXPECT_EQ(EchoedCommands(*app), commands);
+    EXPECT_EQ(GameLogLines(folder).mid(logBefore), commands);
+    // Once more in a single chunk: no text may disturb the cutting of the frame behind it.
+    const qsizetype before = ChatLines(*f).size();
+    f->TessaroldeCommand(chunk);
+    EXPECT_EQ(ChatLines(*f).mid(before), said);
+    EXPECT_TRUE(f->SocketCommunications.isEmpty());
 }
 
 TEST_F(OneTable, FieldReadersRejectMissingNumbersAndOutsidePlayersAndZones) {
@@ -332,6 +387,18 @@
     const QByteArray envKey = "%7/\\KW,!(5|\\|\\8M";
     EXPECT_EQ(link.sent[0], ServerEnvelope({"ForwardPacket", "Blue", frameSent}, envKey));
     EXPECT_EQ(link.sent[1], ServerEnvelope({"ForwardPacket", "Green", frameSent}, envKey));
+    // Chat takes the same route. The envelope separates its fields with "|" too, but the chat's own
+    // bars are inside the enciphered frame by then. The frame before carried number 2.
+    qint32 number = 2;
+    for (const ChatText &t : chatTexts) {
+        SCOPED_TRACE(t.typed);
+        link.sent.clear();
+        f->SendData(SaysCommand("Red", t.typed));
+        ASSERT_EQ(link.sent.size(), 2);
+        const QByteArray chatFrame = CommandFrame(++number, saysOnWire("Red", t), DefaultPeerKey());
+        EXPECT_EQ(link.sent[0], ServerEnvelope({"ForwardPacket", "Blue", chatFrame}, envKey));
+        EXPECT_EQ(link.sent[1], ServerEnvelope({"ForwardPacket", "Green", chatFrame}, envKey));
+    }
     // The link lives on this function's stack while the form belongs to the fixture and outlives
     // it, so the pointer is cleared before the link goes.
     f->CentralServerSocket = nullptr;
@@ -424,6 +491,13 @@
     f->AddChatLine("Red says: hi", "Chat");
     runs = lastLineRuns(*f);
     EXPECT_EQ(runs[0], std::make_pair(QString("Red"), QColor(228, 210, 71)));
+    // A line from the other table is coloured like a local one, and the names on either side of
+    // the restored "|" stay white.
+    f->TessaroldeCommand(frame(1, "Chat|Chat|Blue says: Red(%)Blue|"));
+    runs = lastLineRuns(*f);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], std::make_pair(QString("Blue"), QColor(255, 132, 11)));
+    EXPECT_EQ(runs[1], std::make_pair(QString(" says: Red|Blue"), QColor(Qt::white)));
     // The tags must appear as typed, which shows that chat text is not inserted as HTML.
     f->AddChatLine("Nobody says: <b>hi</b>", "Chat");
     EXPECT_EQ(ChatLines(*f).last(), "Nobody says: <b>hi</b>");
@@ -455,6 +529,14 @@
     // Exactly two lines also proves that the three presses with a modifier sent nothing.
     EXPECT_EQ(GameLogLines(folder).mid(logBefore),
               QStringList({"Chat|Chat|Red says: a(%)b(&)s|", "Chat|Chat|Red says: |"}));
+    // Every text of the table, typed: shown as it is and logged in its wire form.
+    for (const ChatText &t : chatTexts) {
+        SCOPED_TRACE(t.typed);
+        f->Edit1->setText(t.typed);
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+        EXPECT_EQ(ChatLines(*f).last(), QString("Red says: ") + t.typed);
+        EXPECT_EQ(GameLogLines(folder).last(), QString::fromUtf8(saysOnWire("Red", t)));
+    }
 }
 
 // A handler that lets events run (here the saved game going out line by
